In the device exports, the argument check, the client lookup and the taking of the API lock are written out by hand in INT_Write, INT_Read, INT_Write2 and INT_Clear. The three exports that report an int repeat their own pointer check, lookup and copy in the same way. The order of these steps decides which error a caller gets and when the lock is released, so one careless copy can break it unnoticed. State each sequence once and have these seven exports rely on it. Results, error codes, log lines and locking must stay exactly as they are.

INT_Write, INT_Read, INT_Write2 and INT_Clear have the same skeleton. Each opens runExport with its name and a log level, looks up the client with initialisedClient, takes the device's API lock with holdApiLock, and then makes one or two calls on the client. The first three also call requireArgument before the lookup. Only the condition, the log level and the final calls differ, yet the whole skeleton is spelled out four times.

The repeated steps are not interchangeable, and that is why the repetition matters. The comment above INT_Write promises that null data or a length of 0 is raised as a bad argument even when the handle is unknown. That promise holds only because requireArgument stands before initialisedClient. If somebody swapped those two lines in one export, the code would still compile and every correct call would still work, but a caller passing two wrong things would get a different error from that export than from the others.

The second ordering rule is less obvious. The local client is a shared_ptr and lock is a DeviceLock on a mutex that is reached through that client. Locals are destroyed in reverse order, so the lock is released first and the reference to the client is dropped afterwards. This matters if another thread closes the device during the call, because the export's reference may then be the last one. Today this rule rests on the declaration order in four separate bodies, and none of them mentions it.

The exports that report a number have a smaller version of the same problem. INT_GetRecvTimeOut2, INT_GetUploadPacketWait and INT_GetLeftSendDataSize each check that the destination pointer is not null, look up the client and assign the result of one getter. The only real differences are the destination, the getter and the frame: INT_GetUploadPacketWait uses runQuietExport, while the other two use runExport.

I therefore put two helpers into the anonymous namespace that already holds kLargestUploadPacketWait. The first, runLockedExport, covers a whole locked export: it opens runExport, judges the arguments, looks up the client, takes the lock and passes the client to a callable. The second, reportValue, covers only the body of a reporting export. Both stay local to this source file, so no header changes and no exported signature moves.

The two helpers sit at different levels on purpose. All four locked exports go through runExport, so the frame can live inside runLockedExport and only the log level has to be passed in. The reporting exports do not share one frame, because one of them is quiet. If reportValue opened the frame itself, it would need a switch for quiet or traced output, and that switch would be harder to read than the single line it saves. Each reporting export therefore keeps its own runExport or runQuietExport call, and its log level stays visible there.

For the argument check I pass a plain bool, argumentsValid, rather than a second callable. The conditions only compare pointers with nullptr and length with 0, so evaluating them before the frame opens has no side effect and dereferences nothing. The one shift is that they are now evaluated even when err is null, and nobody can observe that. INT_Clear has no argument to judge and passes true, so requireArgument lets it through. A separate overload without the flag would spell the lookup and the lock out twice again, which is what I want to end.

The callable receives a Client reference instead of the shared_ptr. The exports need nothing beyond calling members on the client, and a reference makes it clear that runLockedExport owns the lifetime. The callable is a template parameter, just as the body of runExport is, so no type-erased wrapper is needed and the arguments are still captured by reference in the export that received them.

INT_Write2 needs the most care, because its comment promises that setting the destinations and sending the data happen under one hold of the API lock. Both calls stay inside one callable, and runLockedExport takes the lock once around that callable, so no other locked call can come between them. Making setDestinations and sendData two separate trips through the helper would break that promise. A null dataBuffer also stays legal: the condition still covers only data, length and replyBuffer.

In reportValue the getter arrives as a pointer to a const member function of Client that returns int. The three getters fit that type; uploadPacketWait is inherited from the base class Device, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A lambda per export would also work, but it would only wrap one call each time. The destination is written only after the getter has returned, so it keeps its old value when the pointer check or the lookup raises, as it does today.

Take INT_Write with a handle that does not exist, null data, a length of 12 and a valid err. Under the present lines, requireArgument receives false and raises before initialisedClient runs, so the function returns 0 and err receives the bad-argument code 2005. Under the new lines, argumentsValid is false, runLockedExport calls requireArgument before the lookup, and the caller sees the same 0 and the same 2005. INT_Read with a valid buffer and a length of 0 shows the opposite case: only buffer is judged, so the check passes both before and after, and readData receives 0 under the lock.

For the reporting side, take INT_GetLeftSendDataSize with a valid handle and a client whose leftSendDataSize answers 24. Today size receives 24, err receives 1 and the function returns 1. With reportValue, the same getter is called through the member pointer and the same 24 is stored. With a null size, requireArgument raises with the export's name as its location in both versions, because kName is still passed down.

Callers bind these functions by name, and the SDK side drives INT_Write2 and INT_Clear for its commands, so the outcome has to be identical from outside. Tests should pin the two orderings rather than the helpers: null data together with an unknown handle gives 2005 for INT_Write and INT_Write2, and so does a null buffer for INT_Read. A sentinel in the destination of each reporting export should survive a call with an unknown handle. A check that INT_Clear waits while another thread holds the device's API lock would also be useful, if the tests can reach that lock.

@@ -11,6 +11,32 @@
 namespace {
 // Upper bound in milliseconds for INT_SetUploadPacketWait; -1 is the lower bound.
 constexpr int kLargestUploadPacketWait = 1000;
+
+// An export that works on the device under its API lock, with entry and exit lines at level. The
+// arguments are judged first, then the client is looked up, then the lock is taken, so a bad
+// argument is raised even when the handle is unknown. An export with nothing to judge passes true.
+template <class Exchange>
+int runLockedExport(const char* name, spdlog::level::level_enum level, int handle, int* err,
+                    bool argumentsValid, Exchange&& exchange) {
+    return runExport(name, level, err, [&] {
+        requireArgument(argumentsValid, name);
+        // Declared before the lock, so the client outlives the hold on its mutex.
+        const auto client = initialisedClient(name, handle);
+        const DeviceLock lock = holdApiLock(*client, name);
+        exchange(*client);
+    });
+}
+
+// A number that a client tells about itself.
+using ClientValue = int (Client::*)() const;
+
+// The body of an export that reports such a number; it takes no API lock. destination is written
+// only once the value is there, so a failure leaves it alone.
+void reportValue(const char* name, int handle, int* destination, ClientValue value) {
+    requireArgument(destination != nullptr, name);
+    const auto client = initialisedClient(name, handle);
+    *destination = ((*client).*value)();
+}
 }
 
 extern "C" {
@@ -19,23 +45,19 @@
 // a bad argument even when the handle is unknown. The send runs under the device's API lock.
 int INT_Write(int handle, const void* data, uint32_t length, int* err) {
     constexpr const char* kName = "INT_Write";
-    return runExport(kName, spdlog::level::trace, err, [&] {
-        requireArgument(data != nullptr && length != 0, kName);
-        const auto client = initialisedClient(kName, handle);
-        const DeviceLock lock = holdApiLock(*client, kName);
-        client->sendData(static_cast<const std::uint8_t*>(data), length);
-    });
+    return runLockedExport(kName, spdlog::level::trace, handle, err, data != nullptr && length != 0,
+                           [&](Client& client) {
+                               client.sendData(static_cast<const std::uint8_t*>(data), length);
+                           });
 }
 
 // Only buffer is checked; length is passed to readData as given, 0 included.
 int INT_Read(int handle, void* buffer, uint32_t length, int* err) {
     constexpr const char* kName = "INT_Read";
-    return runExport(kName, spdlog::level::trace, err, [&] {
-        requireArgument(buffer != nullptr, kName);
-        const auto client = initialisedClient(kName, handle);
-        const DeviceLock lock = holdApiLock(*client, kName);
-        client->readData(static_cast<std::uint8_t*>(buffer), length);
-    });
+    return runLockedExport(kName, spdlog::level::trace, handle, err, buffer != nullptr,
+                           [&](Client& client) {
+                               client.readData(static_cast<std::uint8_t*>(buffer), length);
+                           });
 }
 
 // dataBuffer may be null; only data, length and replyBuffer are checked. The destinations are set
@@ -44,14 +66,13 @@
 int INT_Write2(int handle, const void* data, uint32_t length, void* dataBuffer, void* replyBuffer,
                int* err) {
     constexpr const char* kName = "INT_Write2";
-    return runExport(kName, spdlog::level::trace, err, [&] {
-        requireArgument(data != nullptr && length != 0 && replyBuffer != nullptr, kName);
-        const auto client = initialisedClient(kName, handle);
-        const DeviceLock lock = holdApiLock(*client, kName);
-        client->setDestinations(static_cast<std::uint8_t*>(dataBuffer),
-                                static_cast<std::uint8_t*>(replyBuffer));
-        client->sendData(static_cast<const std::uint8_t*>(data), length);
-    });
+    return runLockedExport(kName, spdlog::level::trace, handle, err,
+                           data != nullptr && length != 0 && replyBuffer != nullptr,
+                           [&](Client& client) {
+                               client.setDestinations(static_cast<std::uint8_t*>(dataBuffer),
+                                                      static_cast<std::uint8_t*>(replyBuffer));
+                               client.sendData(static_cast<const std::uint8_t*>(data), length);
+                           });
 }
 
 // Unlike INT_Read, this takes no API lock, checks no argument and passes no buffer, only the
@@ -65,19 +86,15 @@
 // The device is cleared under the API lock, like the other calls that touch the stream.
 int INT_Clear(int handle, int* err) {
     constexpr const char* kName = "INT_Clear";
-    return runExport(kName, spdlog::level::debug, err, [&] {
-        const auto client = initialisedClient(kName, handle);
-        const DeviceLock lock = holdApiLock(*client, kName);
-        client->clearDevice();
-    });
+    return runLockedExport(kName, spdlog::level::debug, handle, err, true,
+                           [](Client& client) { client.clearDevice(); });
 }
 
 // Reports the value last stored by INT_SetRecvTimeOut2 or the client's own default.
 int INT_GetRecvTimeOut2(int handle, int* milliseconds, int* err) {
     constexpr const char* kName = "INT_GetRecvTimeOut2";
     return runExport(kName, spdlog::level::debug, err, [&] {
-        requireArgument(milliseconds != nullptr, kName);
-        *milliseconds = initialisedClient(kName, handle)->readTimeout();
+        reportValue(kName, handle, milliseconds, &Client::readTimeout);
     });
 }
 
@@ -94,8 +111,7 @@
 int INT_GetUploadPacketWait(int handle, int* milliseconds, int* err) {
     constexpr const char* kName = "INT_GetUploadPacketWait";
     return runQuietExport(err, [&] {
-        requireArgument(milliseconds != nullptr, kName);
-        *milliseconds = initialisedClient(kName, handle)->uploadPacketWait();
+        reportValue(kName, handle, milliseconds, &Client::uploadPacketWait);
     });
 }
 
@@ -116,8 +132,7 @@
 int INT_GetLeftSendDataSize(int handle, int* size, int* err) {
     constexpr const char* kName = "INT_GetLeftSendDataSize";
     return runExport(kName, spdlog::level::trace, err, [&] {
-        requireArgument(size != nullptr, kName);
-        *size = initialisedClient(kName, handle)->leftSendDataSize();
+        reportValue(kName, handle, size, &Client::leftSendDataSize);
     });
 }
 
